The two end-to-end tests of the demo program spell out the same preparation by hand. Each makes a temporary folder, writes script files into it, and puts the data directory and script path into the demo's command line. In the exit code test, a script's text also stands several lines away from the exit code expected of it, so a reader has to match them up by file name. Please remove this repetition, so that each script run shows its script and its expected code together. The scripts, exit codes and screenshot checks must stay as they are.

Both `DemoScriptTest` tests begin with `engine::testing::makeTempDir()` and then build everything else from string pieces. The screenshot test streams its script into `s.script` and passes `"--data-dir " + dir + "data --script " + dir + "s.script"` to `runDemo`, and it spells out that whole expression twice. `ExitCodes` keeps a `data` string for the first half of the command line, but it still appends `" --script " + dir + ...` in three calls.

The repetition costs most in `ExitCodes`. Three `std::ofstream` statements at the top write `unknown.script`, `missing.script` and `back.script`, and the expectations follow further down. To see why a run should return 1, I have to go from the `EXPECT_EQ` to the file name and from there back to the text `tap NoSuchNode`. The file names exist only to make that link. The screenshot test also carries a comment explaining that the temporary stream is closed before the demo starts. `ExitCodes` depends on the same fact without saying so.

I want a fixture for this suite. It holds `dir`, and it has `runScript`, which writes a text to a script file and returns the demo's exit code. Google Test constructs a new fixture object for every test, so each test still gets an empty folder of its own, as it does now. Since one suite cannot mix `TEST` and `TEST_F`, both tests have to move to `TEST_F`. The comment about the stream moves into `runScript`, where it covers every script that is run this way.

A free function taking the folder and the text would also work, but each test would still create the folder and pass it on every call. The `--bogus` case would also need its own copy of the data directory option. For that reason the fixture gets a second small method, `runWithData`, which puts the data directory in front of any further options. `runScript` is built on it, so the option is written in one place. The `--help` case passes no data directory today, so it keeps calling `runDemo` directly.

Take the missing node case with a folder `/tmp/x/`. Today `runDemo` receives ` --data-dir /tmp/x/data --script /tmp/x/missing.script`, and the test expects 1. With the fixture, the test reads `runScript("tap NoSuchNode\n")`, and `runDemo` receives `--data-dir /tmp/x/data --script /tmp/x/test.script`. The script text and the expected 1 are the same; only the script's file name and a leading space differ. For the bad option, the arguments become `--data-dir /tmp/x/data --bogus`, and the expected code is still 2.

Using one file name means that each script overwrites the one before it, which is safe because `std::ofstream` truncates the file on opening and `std::system` returns only after the demo has ended. I also considered what happens if a write fails and an older script stays on disk. In `ExitCodes` the scripts expect 2, then 1, then 0, so a leftover script would return the previous script's code and the check would fail. The mistake would not pass unnoticed.

The screenshot test needs its text twice, so I keep it in a `script` constant and pass that to both runs. This rewrites the same text to the same path before the second run. The script still ends with `screenshot` and the path of `shot.png` under `dir`, and the first picture still has to be read before the second run replaces it, so the order of those statements stays. The data directory is shared between the two runs as before, which matters because the second run then starts with whatever the first one left there.

No new test case is needed, because the existing checks already pin down what the helpers must do. Exit code 0 together with a `shot.png` larger than 1000 bytes shows that the script reaches the demo complete and that `dir` is the right folder. The codes 2, 1, 2, 0 and 0 in `ExitCodes` keep their order and their values, and the check that `never.png` is absent still refers to the same folder as the script that names it.

@@ -288,24 +288,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives each test an empty folder, dir, for its script, the demo's data and the files it writes.
+class DemoScriptTest : public ::testing::Test {
+ protected:
+  // Runs the demo with its data directory inside dir; every run of one test shares it.
+  int runWithData(const std::string& args) { return runDemo("--data-dir " + dir + "data " + args); }
+
+  // Runs the demo on a script with the given text and returns the exit code.
+  int runScript(const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the script is complete on disk
+    // before the demo starts.
+    std::ofstream(dir + "test.script") << text;
+    return runWithData("--script " + dir + "test.script");
+  }
+
+  const std::string dir = engine::testing::makeTempDir();
+};
+
 // Reads the raw bytes; a file that can't be opened gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(DemoScriptTest, SameScriptGivesTheSameScreenshotBytes) {
-  std::string dir = engine::testing::makeTempDir();
-  // The temporary stream closes at the end of the statement, so the script is complete on disk
-  // before the demo starts.
-  std::ofstream(dir + "s.script") << "wait 0.3\ntap Button_tap\ndrag 300 300 300 450 0.25\nwait 0.7\n"
-                                     "screenshot "
-                                  << dir << "shot.png\n";
+TEST_F(DemoScriptTest, SameScriptGivesTheSameScreenshotBytes) {
+  const std::string script =
+      "wait 0.3\ntap Button_tap\ndrag 300 300 300 450 0.25\nwait 0.7\n"
+      "screenshot " + dir + "shot.png\n";
   std::string first, second;
-  ASSERT_EQ(runDemo("--data-dir " + dir + "data --script " + dir + "s.script"), 0);
+  ASSERT_EQ(runScript(script), 0);
   // The second run writes to the same path, so the first picture must be read before it.
   first = readFile(dir + "shot.png");
-  ASSERT_EQ(runDemo("--data-dir " + dir + "data --script " + dir + "s.script"), 0);
+  ASSERT_EQ(runScript(script), 0);
   second = readFile(dir + "shot.png");
   // Two missing or empty files would also compare equal; the size and the PNG signature rule that
   // out.
@@ -315,20 +329,15 @@
   EXPECT_TRUE(first == second) << "two runs of one script drew different frames";
 }
 
-TEST(DemoScriptTest, ExitCodes) {
-  std::string dir = engine::testing::makeTempDir();
-  std::ofstream(dir + "unknown.script") << "wait 0.1\nfly\n";
-  std::ofstream(dir + "missing.script") << "tap NoSuchNode\n";
-  std::ofstream(dir + "back.script") << "back\nwait 10\nscreenshot " << dir << "never.png\n";
-  std::string data = " --data-dir " + dir + "data";
+TEST_F(DemoScriptTest, ExitCodes) {
   // Code 2 stands for a script or command line that can't be parsed, 1 for a script that fails
   // while running, and 0 for a normal end.
-  EXPECT_EQ(runDemo(data + " --script " + dir + "unknown.script"), 2);
-  EXPECT_EQ(runDemo(data + " --script " + dir + "missing.script"), 1);
-  EXPECT_EQ(runDemo(data + " --bogus"), 2);
+  EXPECT_EQ(runScript("wait 0.1\nfly\n"), 2);
+  EXPECT_EQ(runScript("tap NoSuchNode\n"), 1);
+  EXPECT_EQ(runWithData("--bogus"), 2);
   EXPECT_EQ(runDemo("--help"), 0);
   // The demo pops its only scene on back: the program ends at once with 0.
-  EXPECT_EQ(runDemo(data + " --script " + dir + "back.script"), 0);
+  EXPECT_EQ(runScript("back\nwait 10\nscreenshot " + dir + "never.png\n"), 0);
   // The screenshot comes after the back step, so its absence shows that the rest of the script was
   // dropped.
   EXPECT_FALSE(std::ifstream(dir + "never.png").good());
